Make the drawing benchmark report failures properly. Today, if a paint, the start of a tool or a mouse move throws, the whole program dies: later cases never run, and nothing says which step or move was at fault. A zoom or band move that starts repainting the model only raises a counter, and a mistyped argument is ignored, so both runs still exit with 0. Such failures should show as an error on the case concerned, with the cause. The remaining cases should still run, and the exit status should be 1. An unknown argument should be rejected before anything is measured.

The benchmark measures paints and mouse moves, but it has no notion of a case going wrong. The paint loops call `Fit` or `Cpp_Graphics::ScrollPixels` and then `Paint`, and `MoveOverPicture` calls `start(view)` and `ViewMouseMove`, all without a guard. An exception from any of them leaves the benchmark function, and neither these functions nor `main` catch it. The process then ends through `std::terminate`, and the cases still to come are lost.

This is not a far-fetched path. The view input functions are documented to throw whatever the tools throw, and the real view calls each of them inside its own guard. The benchmark stands in for the view here, so it should guard these calls too. The graphics class also declares exception types of its own, such as `Exc_ScaleFactorNotSet`, and these are empty classes that do not derive from `std::exception`. A handler for `std::exception` alone would therefore miss them.

The second weakness is the repaint promise. The header comment says that a move during Zoom Window or a band selection never repaints the model and that the counter "repaints" stays 0. The code only stores `view.repaints` in that counter and checks nothing. The view in this benchmark counts a repaint request without painting, so a move that begins to request repaints would still look fast. The one visible sign would be a number in a column that somebody has to read.

The third weakness is in `main`. It calls `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`, so an argument the library does not recognise is dropped silently. A misspelt filter then runs the full set, which looks as if the filter had matched everything. The function also ends with a plain `return 0`, so a script cannot tell a good run from a bad one.

Google Benchmark already has the right means for the first two problems. `State::SkipWithError` marks one case as failed, prints its message where the time would stand, and lets the runner go on to the next case. I put it behind a small `Fail` function that also sets `g_failed`, because the library does not carry such errors into the exit status. I pass the message with `c_str()`, which works with library versions that take a `const char*` as well as those that take a string.

For the cause I want one place that turns the exception in flight into text. `ThrownText` rethrows inside a catch block and returns `what()` for a `std::exception`, or the type name for the three empty graphics exceptions. Anything else becomes "an exception of an unknown type". The type name is the only information those graphics exceptions carry, so printing it is the most helpful thing available. Keeping the list in one function also saves repeating it in the paint helper and in the move loop.

The paint cases share a shape: place the view, then paint. `Painted` does both under one guard and answers whether it worked. The placing step is a function pointer, so `Fit` can be passed directly and the pan can be a lambda without captures. That matters because the fit and the pan can fail as well, and a guard around `Paint` alone would leave them exposed. I considered a try block around each loop, but that repeats the same handler in every paint function and indents each loop one level deeper.

When `Painted` answers false inside a loop, the case must leave the loop. A range-for over `state` does not stop by itself after `SkipWithError` is called in its body, so each loop breaks explicitly. The `Cpp_Graphics::Reset()` after the loop still runs. The first paint of the pan case and the one in `MoveOverPicture` happen before their loops, so a failure there resets the graphics and returns. There is no point in panning or moving over a picture that was not finished.

In `MoveOverPicture` the cleanup matters more, because `SetViewWindow(&view)` registers a local object. The try block covers the start of the tool and the moves, and the existing `SetCursorMode(0)`, `SetViewWindow(nullptr)` and `Cpp_Graphics::Reset()` stay after it. They are therefore reached whether or not something threw, and the next case does not find a pointer to a destroyed view.

The message should name the move, because the cursor sweeps the picture and the position is what one needs to reproduce a failure. The loop now keeps `x` and `y` outside its body and increments `i` before the call, so in the handler `i` is the number of the move under way. A value of 0 means that the tool never got past its start. The string is built only in the handler, so the timed loop gains nothing beyond two plain assignments.

As an example, suppose the third move throws `Cpp_Graphics::Exc_ScaleFactorNotSet`. The move is computed with `i` equal to 2, which gives the point (214, 160). Today the exception escapes and the program terminates. With the guard, the case reports "move 3 to (214, 160) threw Cpp_Graphics::Exc_ScaleFactorNotSet", the remaining cases run, and the program returns 1.

For repaints I count from just after `start(view)`, because the promise in the comment is about moves, and starting a tool may have its own reason to invalidate the view. If each of 1000 moves asked for one repaint, the present code would put 1000 or more in the counter and return 0. The new check reports "1000 repaints in 1000 moves, expected 0". The counter keeps its present meaning, the total including the start. The check is opt-in through `repaintFails`, which the two zoom cases and the band case pass. The comment makes no such promise for select mode, so that case keeps the default and only reports its number.

In `main`, `benchmark::ReportUnrecognizedArguments` is the library's own answer to leftover arguments. With `--benchmark_filtre=Zoom`, the present program ignores the argument and runs every case. Afterwards it names the argument as unrecognised and returns 1 before measuring. The check sits after `Initialize`, which removes the flags it understands, and `QGuiApplication` has already been given `argc` and `argv` by then, so Qt's own options should be gone as well.

The comment at the top needs to state the new behaviour, since it is the only description of how to read the results. To pin this down I would temporarily throw from `Paint`, from a tool's start and from a chosen move, and look for three things: the right message on that case, results for the cases after it, and an exit status of 1. A temporary `InvalidateView` call in the zoom move should trigger the repaint message. A normal run should give the same cases and counters as before and still return 0.

@@ -4,9 +4,12 @@
 // A second pair of cases paints after a pure pan, which reuses the region polygons.
 // Two more move the mouse over the painted picture during Zoom Window (cross-hair, then box) and
 // during a band selection: a move draws its outline in XOR on the picture and never repaints
-// the model (the counter "repaints" stays 0). Target: under 1 ms a move, below 1/20 of a paint.
+// the model (the counter "repaints" stays 0; a move that repaints fails its case). Target:
+// under 1 ms a move, below 1/20 of a paint.
 // The last moves the mouse in select mode with nothing selected over the same profile in the
 // data set: each move picks the items under the cursor for the tool tip.
+// A case whose paint, start or move throws fails too: it is reported as an error with the cause
+// and the next case runs. The program exits with 1 when a case failed or an argument is unknown.
 //
 //     build/bench/bench_drawing_qt
 
@@ -32,6 +35,8 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -79,12 +84,50 @@
     DrawProfileLineNumbers(rc, list);
 }
 
+// Set when a case failed: the program exits with 1.
+bool g_failed = false;
+
+// Reports the case as an error in place of its time; the cases after it still run.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The cause of the exception being handled; called in a catch block only.
+std::string ThrownText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const Cpp_Graphics::Exc_NULLDeviceContext&) {
+        return "Cpp_Graphics::Exc_NULLDeviceContext";
+    } catch (const Cpp_Graphics::Exc_ScaleFactorNotSet&) {
+        return "Cpp_Graphics::Exc_ScaleFactorNotSet";
+    } catch (const Cpp_Graphics::Exc_LargestValueNotSet&) {
+        return "Cpp_Graphics::Exc_LargestValueNotSet";
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Places the view (a fit or a pan) and paints. False when either threw: the case has failed and
+// must end.
+bool Painted(benchmark::State& state, platform::DeviceContext& dc, void (*place)()) {
+    try {
+        place();
+        Paint(dc);
+        return true;
+    } catch (...) {
+        Fail(state, "the paint threw " + ThrownText());
+        return false;
+    }
+}
+
 void BM_PaintQImage(benchmark::State& state) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         platform::qt::ImageDeviceContext dc(image, 96, 96);
-        Fit();
-        Paint(dc);
+        if (!Painted(state, dc, Fit)) break;
     }
     Cpp_Graphics::Reset();
 }
@@ -99,13 +142,14 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     {
         platform::qt::ImageDeviceContext dc(image, 96, 96);
-        Fit();
-        Paint(dc);
+        if (!Painted(state, dc, Fit)) {
+            Cpp_Graphics::Reset();
+            return;
+        }
     }
     for (auto _ : state) {
         platform::qt::ImageDeviceContext dc(image, 96, 96);
-        Cpp_Graphics::ScrollPixels(3, 0);
-        Paint(dc);
+        if (!Painted(state, dc, [] { Cpp_Graphics::ScrollPixels(3, 0); })) break;
     }
     Cpp_Graphics::Reset();
 }
@@ -113,8 +157,7 @@
 void BM_PaintRecording(benchmark::State& state) {
     for (auto _ : state) {
         platform::RecordingDeviceContext dc(kWidth, kHeight);
-        Fit();
-        Paint(dc);
+        if (!Painted(state, dc, Fit)) break;
         benchmark::DoNotOptimize(dc.Records().size());
     }
     Cpp_Graphics::Reset();
@@ -155,24 +198,43 @@
     QImage& image_;
 };
 
-// One mouse move per iteration over the painted profile, the cursor sweeping the view.
+// One mouse move per iteration over the painted profile, the cursor sweeping the view. With
+// repaintFails a move that asks for a repaint fails the case: the view here only counts the
+// repaints, so the time of a move would not show them.
 template <typename Start>
-void MoveOverPicture(benchmark::State& state, Start start) {
+void MoveOverPicture(benchmark::State& state, Start start, bool repaintFails = false) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     {
         platform::qt::ImageDeviceContext paint(image, 96, 96);
-        Fit();
-        Paint(paint);
+        if (!Painted(state, paint, Fit)) {
+            Cpp_Graphics::Reset();
+            return;
+        }
     }
     ImageView view(image);
     SetViewWindow(&view);
-    start(view);
-    int i = 0;
-    for (auto _ : state) {
-        s_ViewInput in;
-        in.device = {200 + (i * 7) % 1200, 150 + (i * 5) % 700};
-        ++i;
-        ViewMouseMove(view, in);
+    int i = 0, x = 0, y = 0;  // the number of the move under way (0 before the first), its pixel
+    try {
+        start(view);
+        const int before = view.repaints;
+        for (auto _ : state) {
+            s_ViewInput in;
+            x = 200 + (i * 7) % 1200;
+            y = 150 + (i * 5) % 700;
+            in.device = {x, y};
+            ++i;
+            ViewMouseMove(view, in);
+        }
+        const int repaints = view.repaints - before;
+        if (repaintFails && repaints != 0)
+            Fail(state, std::to_string(repaints) + " repaints in " + std::to_string(i) +
+                            " moves, expected 0");
+    } catch (...) {
+        std::string step = "the start of the tool";
+        if (i > 0)
+            step = "move " + std::to_string(i) + " to (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")";
+        Fail(state, step + " threw " + ThrownText());
     }
     state.counters["repaints"] = view.repaints;
     SetCursorMode(0);
@@ -181,20 +243,27 @@
 }
 
 void BM_MoveDuringZoomWindowBox(benchmark::State& state) {
-    MoveOverPicture(state, [](ImageView&) {
-        StartZoomWindow(100, 100);
-        StartZoomBox(100, 100);
-    });
+    MoveOverPicture(
+        state,
+        [](ImageView&) {
+            StartZoomWindow(100, 100);
+            StartZoomBox(100, 100);
+        },
+        /*repaintFails=*/true);
 }
 
 void BM_MoveDuringZoomWindowCrosshair(benchmark::State& state) {
-    MoveOverPicture(state, [](ImageView&) { StartZoomWindow(100, 100); });
+    MoveOverPicture(
+        state, [](ImageView&) { StartZoomWindow(100, 100); }, /*repaintFails=*/true);
 }
 
 void BM_MoveDuringBandSelection(benchmark::State& state) {
-    MoveOverPicture(state, [](ImageView& view) {
-        StartPickBand(true, ToolContext(&view), {100, 100}, {120, 110});
-    });
+    MoveOverPicture(
+        state,
+        [](ImageView& view) {
+            StartPickBand(true, ToolContext(&view), {100, 100}, {120, 110});
+        },
+        /*repaintFails=*/true);
 }
 
 // Select mode with nothing selected: each move picks the items under the cursor for its tool tip.
@@ -228,7 +297,8 @@
     RegisterTools();
     RegisterSelectionKinds();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
